The frame-time percentile tests leave gaps. Every run in the case table lists its frames in ascending order, so a worst frame that comes early is never tried. No percentile above 100 ms or below 0.02 ms is checked, although the histogram claims 1 % accuracy from 1 us to 100 s. Two texts are also wrong: a case name says a single stall shows at p99 while 10 ms is expected there, and the budget comment contradicts itself about 16.7 ms. Please cover early stalls, how many stalls in a hundred reach p95 and p99, and accuracy across the range, and correct both texts.

The case table feeds each run to a fresh FrameStats and compares the figures with hand-written values. All its runs are in ascending order: 1 to 100 ms, ninety-nine frames of 10 ms followed by one of 250 ms, the four frames around the budgets, and the short headless ones. The longest frame is therefore also the last one in every case. If worst_ms simply held the most recent frame, the table would still pass, because the stall run ends on 250 ms and 250 ms is what it expects.

The stall case also has a misleading name. It says that a stall in a hundred shows at p99 and worst, but its expected p99 is 10.0. The number is right and the name is wrong: by nearest rank, p99 of a hundred frames is the 99th in sorted order, and with one stall that is still a 10 ms frame. The comment above the budget case has a similar slip. It says that 16.7 ms is not over 16.67 and then that 16.7 is. The expected count of 3 for the frames 16.6, 16.7, 33.3 and 33.4 only makes sense if the first number is meant to be 16.6.

I want the table to show where a stall starts to matter, since that is how somebody reads p95 and p99. One stall in a hundred moves only the worst time. Two stalls leave 98 ordinary frames, so the 99th in order is 250 ms and p99 moves. Five stalls leave 95 ordinary frames, so p95 is still 10 ms, and the sixth pushes it to 250 ms. The 1 to 100 ms run already constrains these ranks, but its neighbouring frames near the top are only about 1 % apart, which is close to the tolerance itself. With 10 against 250, an error of one rank is unmistakable.

A small helper, hundred_with_stalls, builds these runs and puts the stalls first. That settles the ordering gap without a separate test: in the one-stall run the first frame is 250 ms and the last is 10 ms. A worst time taken from the last frame would now give 10 against an expected 250 and fail. I considered running every case forwards and backwards, but that needs another loop around the whole body and adds little for runs whose point is the budgets or the tiny times.

The other gap is the range. The header of FrameStats promises bins 1 % wide from 1 us to 100 s, yet the table checks no percentile above the 250 ms case's 10 ms and the 1 to 100 ms run's 99 ms, and none between zero and 0.02 ms. An error in the bin arithmetic that grows with distance from ordinary frame times could go unnoticed. A sweep that multiplies the frame time by 1.37 each step, from 0.0015 ms to about 68 s, covers those decades cheaply and lands at varying positions inside the bins.

A run of identical frames would be a weak probe for this. The table expects zero-length frames to give percentiles of practically zero, so percentiles are probably capped at the worst time, and such a cap would hide a bin edge that is too high. Each run in the sweep therefore gets one frame of 99 s beside ninety-nine of the time under test. All three percentiles still fall on the repeated time, while the worst time is far above it.

The tolerance should be the same in both tests, so I move the near lambda out to a function, expect_in_bin, with its bounds unchanged: at least 0.9999 of the true value, and at most 1.0101 of it plus 1e-9. For a true value of 10 ms that accepts roughly 9.999 to 10.101, as before.

I keep the sweep strictly inside the documented limits. What happens below 1 us or beyond 100 s is not stated as a percentage, so a test there would pin down a guess. I also leave the budget counts to the table, where each frame's side of the limit is written out and easy to check by eye.

@@ -9,6 +9,19 @@
 namespace rc {
 namespace {
 
+// A percentile is its bin's upper edge: never below the true value, at most 1 % above.
+void expect_in_bin(double got, double want) {
+  EXPECT_GE(got, want * 0.9999);
+  EXPECT_LE(got, want * 1.0101 + 1e-9);
+}
+
+// A hundred frames of 10 ms, but for the first `stalls` of them, which take 250 ms.
+std::vector<double> hundred_with_stalls(int stalls) {
+  std::vector<double> ms;
+  for (int i = 0; i < 100; ++i) ms.push_back(i < stalls ? 250.0 : 10.0);
+  return ms;
+}
+
 TEST(FrameStats, PercentilesAndBudgetsFromTheFramesGiven) {
   struct Case {
     const char* what;
@@ -18,13 +31,14 @@
   };
   std::vector<double> hundred;  // 1..100 ms
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
-  std::vector<double> one_stall(99, 10.0);
-  one_stall.push_back(250.0);
   const Case cases[] = {
       {"one frame", {5.0}, 5.0, 5.0, 5.0, 5.0, 0, 0},
       {"1 to 100 ms", hundred, 50.0, 95.0, 99.0, 100.0, 84, 67},
-      {"a stall in a hundred shows only at p99 and worst", one_stall, 10.0, 10.0, 10.0, 250.0, 1, 1},
-      // 16.7 ms is not over the 60 fps budget (16.67 ms); 16.7 is, and 33.3 is not over 33.33.
+      {"one stall shows only as the worst", hundred_with_stalls(1), 10.0, 10.0, 10.0, 250.0, 1, 1},
+      {"two stalls reach p99", hundred_with_stalls(2), 10.0, 10.0, 250.0, 250.0, 2, 2},
+      {"five stalls stay out of p95", hundred_with_stalls(5), 10.0, 10.0, 250.0, 250.0, 5, 5},
+      {"six stalls reach p95", hundred_with_stalls(6), 10.0, 250.0, 250.0, 250.0, 6, 6},
+      // 16.6 ms is not over the 60 fps budget (16.67 ms); 16.7 is, and 33.3 is not over 33.33.
       {"on the budgets", {16.6, 16.7, 33.3, 33.4}, 16.7, 33.4, 33.4, 33.4, 3, 1},
       {"headless frames of microseconds", {0.02, 0.02, 0.03, 0.04}, 0.02, 0.04, 0.04, 0.04, 0, 0},
       {"nothing takes no time", {0.0, 0.0}, 0.0, 0.0, 0.0, 0.0, 0, 0},
@@ -35,17 +49,28 @@
     for (double ms : c.ms) s.add(ms, 1.0, 10);
     const FrameFigures f = s.figures();
     EXPECT_EQ(f.frames, long(c.ms.size()));
-    // Each percentile is the bin's upper edge: never below the true value, at most 1 % above.
-    const auto near = [](double got, double want) {
-      EXPECT_GE(got, want * 0.9999);
-      EXPECT_LE(got, want * 1.0101 + 1e-9);
-    };
-    near(f.p50_ms, c.p50);
-    near(f.p95_ms, c.p95);
-    near(f.p99_ms, c.p99);
+    expect_in_bin(f.p50_ms, c.p50);
+    expect_in_bin(f.p95_ms, c.p95);
+    expect_in_bin(f.p99_ms, c.p99);
     EXPECT_DOUBLE_EQ(f.worst_ms, c.worst);
     EXPECT_EQ(f.over_16_7ms, c.over16);
     EXPECT_EQ(f.over_33ms, c.over33);
+  }
+}
+
+TEST(FrameStats, PercentilesStayWithinABinAcrossTheRange) {
+  // From near the histogram's 1 us to near its 100 s. The one longer frame keeps the worst time
+  // apart from the percentiles, so they have to come from the bins.
+  for (double ms = 0.0015; ms < 90'000.0; ms *= 1.37) {
+    SCOPED_TRACE(ms);
+    FrameStats s;
+    s.add(99'000.0, 1.0, 10);
+    for (int i = 0; i < 99; ++i) s.add(ms, 1.0, 10);
+    const FrameFigures f = s.figures();
+    expect_in_bin(f.p50_ms, ms);
+    expect_in_bin(f.p95_ms, ms);
+    expect_in_bin(f.p99_ms, ms);
+    EXPECT_DOUBLE_EQ(f.worst_ms, 99'000.0);
   }
 }
 
